When a scan is given a disc image that libarchive does not recognise, the reader passes on only libarchive's general complaint, even when the image is intact and simply of another format. Two such formats are common: images that hold a UDF file system without ISO 9660, and images copied as raw CD data sectors. For these two, the reader should say in its own Russian text, translatable like its others, what the image is. The user then knows it needs converting, not copying again. Images with ISO 9660 descriptors, and files of other formats, should keep the messages they get today.

The reader enables one format, through `archive_read_support_format_iso9660`, and turns a failure of libarchive into an exception through `archiveFault`. That function takes `archive_error_string` as it comes and falls back to `kUnreadable` when there is no string. So whatever kept libarchive from reading the image, the user gets libarchive's wording for it.

That wording is reasonable for a damaged ISO 9660 image, because libarchive knows that format and can say what is wrong. It says little for an image of another format. With only ISO 9660 enabled, libarchive can say no more than that it does not recognise the file, probably in the same words it would use for a text file renamed to an image. The user cannot tell a broken copy from a sound image of an unsupported kind, and the remedies differ: copy the disc again, or convert the image.

Two kinds are worth naming because they come from ordinary discs and are easy to identify. A UDF image carries a recognition sequence from sector 16 on, in the place where ISO 9660 keeps its volume descriptors. A raw CD image keeps whole sectors of 2352 bytes, each data sector starting with a fixed 12-byte sync pattern, so its descriptors do not lie where libarchive looks for them. Actually reading either format would be a far larger job than a clear message, so I limit this to the message.

I considered choosing the text by libarchive's error number or by comparing its error string. Neither helps: both would only say that the format is unknown, not which format it is, and comparing strings would tie the reader to the library's wording. The image's own bytes hold the answer, so I look at them.

I also considered examining the image before libarchive opens it. That would add reads to each successful scan and could refuse an image that libarchive can in fact read. Looking only once libarchive has failed avoids both problems. An image that opens and reads to `ARCHIVE_EOF` never reaches the new check, so its entries cannot change. The natural place is therefore `archiveFault`, which both failing calls already use; it needs the image's name as a second parameter. Passing it at both call sites also means I need not rely on which libarchive call recognises the format.

For UDF, the check reads 16 sectors of 2048 bytes from offset 32768 and looks at the five identifier bytes after each sector's type byte. It wants `BEA01`, which opens the extended area, and after it `NSR02` or `NSR03`, which mark UDF. If any of those sectors carries `CD001`, the answer is no at once. Many DVDs hold both file systems, and when such an image fails, the fault lies in the ISO 9660 part that libarchive was reading, so its own words are more useful than a remark about UDF.

Take a UDF image with `BEA01` in sector 16, `NSR02` in sector 17 and `TEA01` in sector 18. Today libarchive finds no ISO 9660 descriptor, and `archiveFault` returns its complaint about the format. With the change, the first sector sets `extended`, the second sets `udf`, no later sector says `CD001`, and the exception carries «образ содержит только файловую систему UDF, она не поддерживается». If sector 16 says `CD001` instead, the check returns false there, and libarchive's text goes out as it does today.

For raw sectors, a match on the first 12 bytes alone would be thin evidence, so I also require the pattern where the second sector begins. That is offset 2352 in a plain raw image and 2448 when each sector is followed by 96 bytes of subchannel data. A file starting with `00`, ten bytes of `ff` and `00`, with the same 12 bytes at 2352, now gives «образ записан сырыми секторами, нужен образ ISO 9660». If those bytes stand only at the front, the check does not claim it.

The check must not make a failure worse. If the image does not exist or cannot be opened, `QFile::open` fails, `foreignFormat` returns null and libarchive's text stands. A short file needs no special case either: reading past its end yields fewer bytes or none, the sync comparison fails on unequal length, and the sector loop stops before it would read beyond what was returned. An empty file therefore matches neither format. The extra reading is small: one to three reads of 12 bytes, and at most 32 KiB for the descriptors.

The path needs some care. `main` passes the name through `QFile::decodeName`, and the reader encodes it back with `QFile::encodeName` for libarchive. Giving the same `QString` to `QFile` should apply that same encoding, so both opens reach the same file. The `QFile` is local to `foreignFormat` and closes when it returns.

The new texts have to follow the rule stated above the existing ones: the child sends the Russian source, and the scan translates it in the "ImageReaderChild" context. I mark both with `QT_TRANSLATE_NOOP` in that context. The translation catalogues will need entries for them. Until they have them, the scan probably shows the Russian source, and that still has to be checked there. No new kind of message is involved, since the exceptions are the same `std::runtime_error` as before and the frames need no change.

Tests can build their inputs from a few bytes. A zero-filled file with the three UDF identifiers in sectors 16 to 18 should give the UDF text. The same file with `CD001` in sector 16, and the UDF sequence after it, should not give that text. A file with the sync pattern at 0 and 2352 should give the raw-sector text, and so should one with it at 0 and 2448.

The tests should also pin what must not move. A file with the pattern only at the front, a short file of arbitrary text and a missing path should each still carry libarchive's message. A good ISO 9660 image should still produce its entries and a return value of 0. Together these show that the new texts appear for the two recognised formats and that other failures read as they do now.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace albarium::scan {
@@ -22,6 +23,18 @@
 
 constexpr int kFramesDescriptor = 3;
 constexpr std::size_t kSendAt = 64 * 1024;
+
+// ISO 9660 and UDF both describe themselves from sector 16 on: one descriptor to a sector,
+// its identifier after a type byte.
+constexpr std::size_t kSectorSize = 2048;
+constexpr std::size_t kDescriptorsAt = 16 * kSectorSize;
+constexpr std::size_t kDescriptorsLength = 16 * kSectorSize;
+constexpr std::size_t kIdentifierSize = 5;
+
+// A CD's data sector copied whole starts with this pattern; its subchannel may follow it.
+constexpr std::size_t kRawSectorSize = 2352;
+constexpr std::size_t kSubchannelSize = 96;
+constexpr std::string_view kRawSync("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 12);
 
 struct ArchiveCloser
 {
@@ -49,9 +62,63 @@
 const char* const kUnreadable = QT_TRANSLATE_NOOP("ImageReaderChild", "образ не читается");
 const char* const kNoMemory = QT_TRANSLATE_NOOP("ImageReaderChild", "не хватило памяти");
 const char* const kNameUnreadable = QT_TRANSLATE_NOOP("ImageReaderChild", "имя не читается");
-
-std::runtime_error archiveFault(archive* handle)
-{
+const char* const kUdfOnly = QT_TRANSLATE_NOOP(
+    "ImageReaderChild", "образ содержит только файловую систему UDF, она не поддерживается");
+const char* const kRawSectors = QT_TRANSLATE_NOOP(
+    "ImageReaderChild", "образ записан сырыми секторами, нужен образ ISO 9660");
+
+// Fewer bytes than asked for, or none, where the image ends or does not read.
+std::string bytesAt(QFile& file, std::size_t offset, std::size_t size)
+{
+    if (!file.seek(qint64(offset)))
+        return {};
+    return file.read(qint64(size)).toStdString();
+}
+
+bool hasRawSectors(QFile& file)
+{
+    const auto syncAt = [&](std::size_t offset) {
+        return bytesAt(file, offset, kRawSync.size()) == kRawSync;
+    };
+    // The second sector is asked too: the pattern at the front alone proves little.
+    return syncAt(0) && (syncAt(kRawSectorSize) || syncAt(kRawSectorSize + kSubchannelSize));
+}
+
+bool hasOnlyUdf(QFile& file)
+{
+    const std::string bytes = bytesAt(file, kDescriptorsAt, kDescriptorsLength);
+    const std::string_view sectors(bytes);
+    bool extended = false;
+    bool udf = false;
+    for (std::size_t at = 0; at + 1 + kIdentifierSize <= sectors.size(); at += kSectorSize) {
+        const std::string_view identifier = sectors.substr(at + 1, kIdentifierSize);
+        // ISO 9660 is there as well, and libarchive's words about it tell more.
+        if (identifier == "CD001")
+            return false;
+        if (identifier == "BEA01")
+            extended = true;
+        else if (extended && (identifier == "NSR02" || identifier == "NSR03"))
+            udf = true;
+    }
+    return udf;
+}
+
+// The text for an image of a known format that libarchive does not read; null for any other.
+const char* foreignFormat(const QString& image)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    if (hasRawSectors(file))
+        return kRawSectors;
+    return hasOnlyUdf(file) ? kUdfOnly : nullptr;
+}
+
+// Looks into the image only now that libarchive has failed on it.
+std::runtime_error archiveFault(archive* handle, const QString& image)
+{
+    if (const char* foreign = foreignFormat(image))
+        return std::runtime_error(foreign);
     const char* text = archive_error_string(handle);
     return std::runtime_error(text ? text : kUnreadable);
 }
@@ -87,7 +154,7 @@
         archive_read_support_format_iso9660(reader.get());
         const QByteArray path = QFile::encodeName(image);
         if (archive_read_open_filename(reader.get(), path.constData(), 64 * 1024) != ARCHIVE_OK)
-            throw archiveFault(reader.get());
+            throw archiveFault(reader.get(), image);
 
         ImageTree tree([&](const ScannedEntry& entry) {
             out.entry(entry);
@@ -123,7 +190,7 @@
             tree.add(name, kind, size, mtime);
         }
         if (status != ARCHIVE_EOF)
-            throw archiveFault(reader.get());
+            throw archiveFault(reader.get(), image);
         out.done(tree.count());
         send(out.buffer());
         return 0;
